The heap counter behind the steady-tick test goes up only for plain `operator new`. A block whose type asks for more alignment than plain `operator new` promises is requested through another allocation function, and the counter misses it. A drawing step that made and freed such a buffer on each tick could therefore pass as allocating nothing. Over-aligned requests made through the throwing global allocation function should be counted too, and should still receive correctly aligned memory that is released properly. A test should show that the counter sees them, across several sizes and alignments.

The counter `allocations` is raised inside the replaced `operator new(std::size_t)`, which then takes its memory from `std::malloc`. The matching replaced deletes, one unsized and one sized, both pass the pointer to `std::free`. That covers ordinary objects and containers, including a `std::vector<std::uint32_t>` such as the one a `Surface` keeps its pixels in. It does not cover the family of allocation functions that take a `std::align_val_t`.

Since C++17, a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` is allocated through `operator new(std::size_t, std::align_val_t)`. The standard library's default version of that function obtains aligned memory itself and does not call the plain replacement. With 16 as the default alignment, a 100-byte request at alignment 64 leaves `allocations` unchanged today, whereas a plain 100-byte request raises it by one. A test named `ASteadyTickAllocatesNothing` can therefore claim more than its counter is able to see.

This matters because of what the test guards. The comment on `DrawScene` in the scene header requires that a steady tick allocates nothing, and it gives the cost of a frame-sized buffer made on each tick as the reason. Someone who speeds up the blits could well reach for a buffer aligned for vector instructions, and that is the one kind of buffer the counter would overlook. As far as I can tell the scene does no such thing now, because `Surface` uses a plain vector, so the steady-tick test should probably pass as before.

The direct solution is to replace the aligned allocation function as well and raise the same counter there. I considered pointing the test at one particular aligned container, but that would only check that container. Replacing the function catches an aligned request wherever in the binary it comes from. The default aligned array form forwards to the single-object form, so one throwing replacement is enough for the ordinary aligned array requests too.

For the memory itself I use `std::aligned_alloc`, because its result may be handed to `std::free`, exactly as the existing deletes do with memory from `std::malloc`. The alternative is to over-allocate with `std::malloc` and keep the raw pointer in front of the block, but that needs extra bookkeeping in the deletes for no gain here. `std::aligned_alloc` does place demands on its arguments. Some platforms reject an alignment smaller than that of a pointer, and the size should be a multiple of the alignment. I therefore raise the alignment to at least `sizeof(void*)` and round the size up. It is a C++17 library function, but a toolchain whose C runtime lacks it would need the over-allocating variant, so that is worth checking if the tests are built on such a platform.

The rounding gives these values. A request for 100 bytes at alignment 64 becomes (100 + 63) / 64 * 64, which is 128. A request for 0 bytes at alignment 4096 is first treated as 1 byte and becomes 4096, so a successful call never depends on what a zero-sized `std::aligned_alloc` returns. A size close to the largest `std::size_t` wraps around in the addition and rounds to 0. Because 0 is smaller than the requested size, the function then skips the allocation and throws `std::bad_alloc`, as it also does when the memory runs out.

The deletes have to change together with the new. If only the allocation side were replaced, an aligned block would be released by the library's own aligned delete, and nothing promises that this delete matches `std::aligned_alloc`. I add the unsized and the sized aligned forms, both calling `std::free`. They carry the same `[[gnu::noinline]]` as their neighbours, because the reason in the comment above the first delete applies to them equally: GCC could otherwise inline the `free()` and take it for a mismatched release.

The new test should pin the counter down without going through the scene. For alignments 32, 64 and 4096, and for sizes 0, 1, 100 and 172800, it makes one aligned request and expects `allocations` to rise by exactly one. The size 172800 is 240 × 180 pixels of four bytes, so it stands for an aligned frame buffer. The test also expects the address to be a multiple of the alignment, because a counter that handed out misaligned memory would break the code it observes.

In that test I call `::operator new` and `::operator delete` directly instead of writing a new-expression. A compiler may leave out the allocation of a new-expression when its result is unused, and the count would then depend on the optimisation level. I also read the counter and the address before releasing the block, and I check them afterwards, so that a failed expectation neither leaks the block nor adds gtest's own allocations to the number. The opening comment now mentions the over-aligned functions, since they are a further reason for this test to have a binary of its own.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // The frame is drawn a thousand times a second: once the labels are steady, a tick must not
-// touch the heap. Counting needs the global allocation functions, so this test has a binary of
-// its own.
+// touch the heap. Counting needs the global allocation functions, those for over-aligned blocks
+// included, so this test has a binary of its own.
 
 #include "fakes.h"
 #include "scene/scene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -23,9 +26,30 @@
         return p;
     throw std::bad_alloc();
 }
+// Types aligned beyond what plain operator new promises, such as buffers for vector
+// instructions, are allocated here; the library's own version would go past the count.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++allocations;
+    // aligned_alloc wants at least a pointer's alignment and a size that is a multiple of it.
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t rounded = (std::max<std::size_t>(size, 1) + align - 1) / align * align;
+    // Rounding a size near the limit wraps round to a smaller one: no such block exists.
+    if (void* p = rounded < size ? nullptr : std::aligned_alloc(align, rounded))
+        return p;
+    throw std::bad_alloc();
+}
 // Kept out of line: inlined, GCC takes the free() here for the release of memory that came
 // from operator new.
 [[gnu::noinline]] void operator delete(void* p) noexcept
+{
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept
+{
+    std::free(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
     std::free(p);
 }
@@ -51,6 +75,24 @@
     std::string prefix_;
     std::string text_;
 };
+
+// The functions are called directly: a compiler may leave out an unused new-expression.
+TEST(AllocationCount, SeesOverAlignedBlocks)
+{
+    for (const std::size_t alignment : {32u, 64u, 4096u}) {
+        // The last size is a whole frame: 240 x 180 pixels of four bytes.
+        for (const std::size_t size : {0u, 1u, 100u, 172800u}) {
+            const std::align_val_t wide{alignment};
+            const long before = allocations;
+            void* block = ::operator new(size, wide);
+            const long counted = allocations - before;
+            const auto address = reinterpret_cast<std::uintptr_t>(block);
+            ::operator delete(block, wide);
+            EXPECT_EQ(counted, 1) << size << " bytes at alignment " << alignment;
+            EXPECT_EQ(address % alignment, 0u) << size << " bytes at alignment " << alignment;
+        }
+    }
+}
 
 TEST(DrawScene, ASteadyTickAllocatesNothing)
 {
